The program must open the popover and the quick menu against the tray click, whichever output the bar is on. On the second output, the Wayland popover test clicks only once, at the right end of a top bar. The quick menu is right-clicked on the first output alone. A mistake in placement on an output that does not start at the desktop's origin could pass unnoticed. Please test the popover on the second output at the same bar positions as on the first, and the quick menu with its submenu on both outputs. Keep the existing checks and screenshot names.

The present coverage of two outputs is thin. pinnedOnTheClicksOutput makes one click, at QPoint(1280 + 1250, 10), and accepts an area whose top is at most 12, whose right edge is at least outputSize.width() - 4 and whose width is below 640. quickMenuPinnedNextToTheClick sends ContextMenu with 1250 and 10, and compares against desktop, which is a picture of the first output. So the quick menu is never opened on the second output, and the popover is opened there at a single corner.

That corner is a weak witness for the arithmetic that matters. A click arrives in desktop coordinates, while a pinned surface is probably placed relative to its own output, so the program has to subtract the output's origin. On the first output that origin is 0,0, and forgetting the subtraction changes nothing. On the second output a far-right click could still end up at the right edge if an oversized x were merely clamped to the output's width, so the existing case can pass by accident. Clicks elsewhere along the edges, where a position has to be computed rather than clamped, are what expose such a mistake.

The rows of pinnedNextToTheClick_data already describe what I want. Each pairs a click with a Check on the changed area, and the first one, for example, clicks at 1250,10 and expects a.right() >= outputSize.width() - 4. Those numbers are relative to a single output, and so are the areas that changedArea finds in one output's picture. I therefore let pinnedOnTheClicksOutput_data call that function, instead of copying its rows into a second table that could drift from the first. A comment there says that the coordinates are relative to one output, because whoever adds a row now adds it for both.

In the test body I keep the two coordinate systems apart. The fetched click stays relative to the output and goes to check, while the point sent to the program is that click shifted by outputSize.width(). For the row at 1250,10 the program gets 2530,10, which is exactly what the present test sends. The area must still have its top at 12 or less, its right edge at 1276 or more and its width below 640, so the old case survives with nothing loosened. For a click 640 pixels along the top of the second output, the program would get x = 1920, while the expected place would still be judged around 640.

An alternative is to add an output column to pinnedNextToTheClick and fold the second test into it. I prefer to leave the two tests separate, because pinnedOnTheClicksOutput also checks that the first output shows nothing of ours while the popover is on the second. That is a distinct property and deserves its own name when it fails. I do add lower bounds of 200 for width and height, and an upper bound of 780 for height. An empty or sliver-like area should not satisfy an edge condition, and both outputs are started with the same size, so the panel should not differ between them.

For the quick menu only the output varies, so a single int column is enough. Row 0 sends 1250,10 as today, and row 1 sends 2530,10. In both rows the area is measured in the picture of the clicked output, so the existing condition on the top and right edges applies unchanged. The submenu step and the final wait after the two Escape keys have to read the same output as well. Otherwise the second row would look for the submenu on a screen where nothing happens, and would accept the menu as closed without having looked at it.

I also want the quick menu to be absent from the other output while it is open, as the popover test already requires. I place that check ahead of the position check, so that a menu opened on the wrong screen fails there rather than as an odd rectangle.

These comparisons need an empty picture of each output. The popover test takes its own with settled(1) just before opening, which would be repeated for each row and would absorb anything that an earlier failed row had left on screen. I take it once in initTestCase, next to desktop, and keep it as secondDesktop. A leftover panel then shows up as a difference, and the final wait in pinnedOnTheClicksOutput reads the member without any other change.

The screenshot needs care. The present name is quickmenu- followed by the compositor, and something outside the test may use that picture. The first output keeps that name, and the second gets the suffix -second, so the later row does not overwrite the earlier picture.

The cost is running time, since each additional row waits for focus, for a settled screen and for closing. A time limit set for the whole test in the build files still has to be checked against that. No support class has to change, because screen and settled already take an output index.

@@ -51,7 +51,9 @@
     std::unique_ptr<DBusMock> watcher;
     std::unique_ptr<RealProgram> program;
     QString item;
-    QImage desktop; // the output with nothing of ours on it
+    // The first and the second output with nothing of ours on them.
+    QImage desktop;
+    QImage secondDesktop;
 
     // The first output (or the `index`-th).
     QImage screen(int index = 0) const
@@ -152,12 +154,16 @@
         QVERIFY(!item.isEmpty());
         desktop = settled();
         QVERIFY(!desktop.isNull());
+        secondDesktop = settled(1);
+        QVERIFY(!secondDesktop.isNull());
     }
 
     // Wherever the tray sits, the popover opens against the click, on screen, and takes the
     // keyboard: Escape closes it.
     void pinnedNextToTheClick_data()
     {
+        // Clicks and places are relative to the clicked output's top left corner: the rows serve
+        // pinnedOnTheClicksOutput as well.
         QTest::addColumn<QPoint>("click");
         QTest::addColumn<Check>("check");
         QTest::newRow("top bar, right end") << QPoint(1250, 10) << Check([](const QRect &a, const QPoint &) {
@@ -200,31 +206,57 @@
         QVERIFY(waitUntil([&] { return changedArea(desktop, screen()).isEmpty(); }));
     }
 
-    // A click on a bar of the second output opens the popover there, against that output's edge.
+    // A click on a bar of the second output opens the popover there, against that output's edges,
+    // wherever the bar sits.
+    void pinnedOnTheClicksOutput_data() { pinnedNextToTheClick_data(); }
     void pinnedOnTheClicksOutput()
     {
-        const QImage secondDesktop = settled(1);
-        QVERIFY(openedWithFocus([&] { return click(QPoint(1280 + 1250, 10)); }));
+        QFETCH(QPoint, click);
+        QFETCH(Check, check);
+        // The host reports the click in the coordinates of the whole desktop.
+        const QPoint onDesktop = click + QPoint(outputSize.width(), 0);
+        QVERIFY(openedWithFocus([&] { return this->click(onDesktop); }));
         const QRect area = changedArea(secondDesktop, settled(1));
         QVERIFY2(
-            area.top() <= 12 && area.right() >= outputSize.width() - 4 && area.width() < 640,
+            area.width() >= 200 && area.height() >= 200 && area.width() < 640 && area.height() < 780,
             qPrintable(QStringLiteral("%1,%2 %3×%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())));
+        QVERIFY2(check(area, click), qPrintable(QStringLiteral("%1,%2 %3×%4 for a click at %5,%6 of the output")
+                                                    .arg(area.x())
+                                                    .arg(area.y())
+                                                    .arg(area.width())
+                                                    .arg(area.height())
+                                                    .arg(click.x())
+                                                    .arg(click.y())));
         QVERIFY(changedArea(desktop, screen(0)).isEmpty());
         QVERIFY(closedByEscape());
         QVERIFY(waitUntil([&] { return changedArea(secondDesktop, screen(1)).isEmpty(); }));
     }
 
     // swaybar's right click (ContextMenu alone): the quick menu, pinned next to the click as
-    // well, with the keyboard: Escape closes it.
+    // well, on the clicked output, with the keyboard: Escape closes it.
+    void quickMenuPinnedNextToTheClick_data()
+    {
+        QTest::addColumn<int>("output");
+        QTest::newRow("first output") << 0;
+        QTest::newRow("second output") << 1;
+    }
     void quickMenuPinnedNextToTheClick()
     {
+        QFETCH(int, output);
+        const QImage &blank = output == 0 ? desktop : secondDesktop;
+        const QImage &otherBlank = output == 0 ? secondDesktop : desktop;
         const qsizetype before = logged("the quick menu has the focus");
-        QCOMPARE(TrayHost::itemCall(*buses, item, QStringLiteral("ContextMenu"), {1250, 10}).type(),
+        QCOMPARE(TrayHost::itemCall(*buses, item, QStringLiteral("ContextMenu"),
+                                    {output * outputSize.width() + 1250, 10})
+                     .type(),
                  QDBusMessage::ReplyMessage);
         QVERIFY(waitUntil([&] { return logged("the quick menu has the focus") > before; }, 15000));
-        const QImage shown = settled();
-        const QRect area = changedArea(desktop, shown);
-        saveScreenshot(shown, QStringLiteral("quickmenu-%1").arg(QString::fromLatin1(qgetenv("QUILLMOTH_COMPOSITOR"))));
+        const QImage shown = settled(output);
+        const QRect area = changedArea(blank, shown);
+        saveScreenshot(shown, QStringLiteral("quickmenu-%1%2")
+                                  .arg(QString::fromLatin1(qgetenv("QUILLMOTH_COMPOSITOR")),
+                                       output == 0 ? QString() : QStringLiteral("-second")));
+        QVERIFY(changedArea(otherBlank, screen(1 - output)).isEmpty());
         QVERIFY2(
             area.top() <= 12 && area.right() >= outputSize.width() - 12 && area.width() < 640 && area.height() > 100,
             qPrintable(QStringLiteral("%1,%2 %3×%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())));
@@ -240,10 +272,10 @@
         QVERIFY(keys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Right")}));
         QRect withSubmenu;
         QVERIFY2(
-            waitUntil([&] { return (withSubmenu = changedArea(desktop, settled())).width() > area.width() + 50; }),
+            waitUntil([&] { return (withSubmenu = changedArea(blank, settled(output))).width() > area.width() + 50; }),
             qPrintable(QStringLiteral("%1 px wide, the menu alone %2").arg(withSubmenu.width()).arg(area.width())));
         QVERIFY(keys({QStringLiteral("Escape"), QStringLiteral("Escape")}));
-        QVERIFY(waitUntil([&] { return changedArea(desktop, screen()).isEmpty(); }));
+        QVERIFY(waitUntil([&] { return changedArea(blank, screen(output)).isEmpty(); }));
     }
 
     // Without a click point the panel is a small floating dialog; the next click pins it again,
